The input box always opens at its usual small width, however long the suggested text in it is. Some callers ask for file names, and a long suggestion does not fit in the line, so the user has to scroll through it or drag the box wider before deciding whether to accept it.

When the suggested text needs more room, the on-screen input box should open wide enough to show it whole, but take at most three quarters of the available screen width. Boxes with a short or empty suggestion should open at the size they have today.

QtDialogs::input builds a QInputDialog, gives it a title, a prompt, the suggested text and Spanish button captions, and says nothing about its size. Qt therefore falls back on the dialog's size hint. That hint depends on the prompt, the buttons and a line editor whose preferred width is a fixed, fairly small number of characters. The length of defaultText plays no part in it, so a suggestion of ten characters and one of a hundred open the same box.

This matters because of what the program asks for. The report preview asks for "Nombre del archivo PDF:", and the month export also asks for text through an input box, probably for a file name as well. If such a suggestion includes a folder, only a part of it fits in the line. The user is then asked to accept a value that cannot be read at a glance.

The simplest remedy would be a larger fixed width for every input box, but that makes short questions look empty and is still too narrow for a long path. Making each caller ask for a width would spread a display concern over the windows and would change the interface that scripted dialogs implement. The text is already known inside input, so I measure it there. A small helper, widenForText, goes next to ownerFor and noScreen among the file's private functions, and the public functions keep their signatures.

The helper takes the advance of the text in the dialog's font and adds the width of six letters M for the cursor, the frame of the line and the margins of the box. I express that allowance in letters rather than pixels so that it grows with the font. It assumes that the line editor uses the same font as the dialog, which is Qt's default behaviour; an application style sheet that gives line editors a bigger font would make the estimate too small, so that still has to be checked. horizontalAdvance needs Qt 5.11 or later, which I take to be the case here.

There has to be an upper limit, because a very long suggestion would otherwise push the box past the edges of the screen. I use three quarters of the available width of the screen that holds the owner window, since the box opens over its owner. That is why input now keeps the result of ownerFor in a variable and passes it to both the dialog and the helper. When there is no owner, or the owner has no native window yet, the primary screen sets the limit. If no screen is reported at all, the limit is simply the wanted width.

Suppose the letter M is 10 pixels wide, the size hint is 200 pixels wide and the available screen width is 1920. A path that measures 420 pixels opens today in a 200-pixel box; with the helper it wants 420 plus 60, so the box opens at 480. An empty suggestion wants only 60, which is less than 200, so resize is not called and the box opens as it does now. A text of 2100 pixels wants 2160 and is held to 1440, so it still has to be scrolled, but far less.

The order of the calls matters. The helper runs after the prompt, the text and both captions are set, because it compares its result with dialog.sizeHint(), and that hint must already reflect them. It only ever widens: a box that is already wide because of a long prompt keeps its size, even when its hint is above the limit. The height comes from the same hint, so the box does not grow vertically.

On a platform without a screen, input returns nullopt before any dialog is built, so tests that run there see no difference, and neither do tests with scripted dialogs. The sizing itself can only be checked on a real platform. Such a check should compare the width of the opened box with its size hint for an empty suggestion, for one somewhat wider than the hint, and for one wider than the screen, allowing for the font in use instead of expecting fixed pixel values.

@@ -3,15 +3,19 @@
  * held in a static, created as QtDialogs on the first call to dialogs() unless setDialogs
  * installed another one first. The free functions fill an empty title with programTitle() and
  * forward to it. QtDialogs shows modal Qt dialogs, or logs and answers at once when there is no
+ * screen. Its input box opens wide enough to show the suggested text, within a share of the
  * screen. WaitCursor sets the busy flag for a scope.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -46,6 +50,29 @@
     // blocking in exec().
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Widens an input box whose suggested text, often a file name, does not fit in the usual width.
+// The box must already have its prompt, text and captions, since its size hint depends on them.
+void widenForText(QInputDialog &dialog, const QString &text, const QWidget *owner)
+{
+    const QFontMetrics metrics(dialog.font());
+    // Six wide letters leave room for the cursor, the frame of the line and the margins of
+    // the box, and grow with the font.
+    const int allowance = 6 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const int wanted = metrics.horizontalAdvance(text) + allowance;
+
+    // The box opens over its owner, so the owner's screen sets the limit; without an owner, or
+    // with one that has no native window yet, the primary screen does.
+    const QWindow *window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : wanted;
+    const int width = qMin(wanted, limit);
+
+    // Only ever wider: a short text leaves the box at the size Qt gives it.
+    const QSize usual = dialog.sizeHint();
+    if (width > usual.width())
+        dialog.resize(width, usual.height());
 }
 
 QMessageBox::Icon qtIcon(Icon icon)
@@ -162,13 +189,15 @@
                  qUtf8Printable(prompt));
         return std::nullopt;
     }
-    QInputDialog dialog(ownerFor(parent));
+    QWidget *owner = ownerFor(parent);
+    QInputDialog dialog(owner);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setOkButtonText(QStringLiteral("Aceptar"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    widenForText(dialog, defaultText, owner);
     const bool busy = m_busy;
     if (busy)
         QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
